The settings screen spells out every switch twice. Its record key appears once where the stored value is loaded and again where a change is saved, and the reversed meaning of the cabin switch is worked out separately in each direction. The do-not-disturb period has the same trouble: its text form, record keys and stored dates are handled in several methods that have to agree. Each switch and the period format should be described in one place that both loading and saving rely on, so that the two directions cannot drift apart. What users see and what gets stored must stay the same.

The screen moves settings in two directions, and today each direction has its own list of them. p_initViewData reads "enableNotifyWithVibrate", "enableDistractionFree" and "enableNotifyWithSound" into three switches, with one if block per switch. switchButtonAction names the same three keys again in the cases of a switch over the tag. Nothing ties the two lists together except that the string literals happen to match.

The cause is that the pairing of tag, outlet and key exists only implicitly. A typing mistake in one literal would still compile. The control would then load one property and save another, and the user would see a switch that forgets its state on the next visit. Adding another switch means finding both methods and keeping them in step by hand.

The privacy switches have the same weakness and one more. The record stores hideRoom, while the switch says whether the cabin is shown. p_initPrivacy therefore negates the stored value, and switchPrivacyButtonAction stores 1 - flag. The comment in the loading code has to point at the other method to explain itself, which is a good sign that the rule belongs to the setting and not to either method.

The period is spread out further. p_initViewData builds its text as begin + ":00 " + end + ":00" and warns that the text must keep the form periodDates splits. The begin and end keys appear once for loading and twice for saving: in the kDisturbTag case and in periodKeybooard. Those two savers also differ on purpose, because the keyboard adds two minutes and the do-not-disturb switch adds nothing.

I describe each switch as data. A NotifySwitch entry holds the tag, a pointer to the outlet member, the record key, the state used when nothing is stored yet, and whether the switch owns the period. A PrivacySwitch entry holds the tag, outlet and key, plus whether the property means the opposite of the switch. Loading walks the table, and saving finds its entry by tag through settingForTag. A pointer to member works here because the outlets and the tags are public members of the controller, so the header does not have to change.

I keep two tables instead of one general one. The notification switches are read with an explicit fallback passed to toBool and stored as booleans. The privacy flags are read with toBool() without an argument and stored as the integers 0 and 1. A merged entry would need fields that mean something for only half of the switches, and it would make it easy to change the stored type by accident, which the server side of the privacy record may well care about.

The message control stays outside the tables. It is a button, so it has a selected state instead of an on state, and it must be flipped by hand before its value is stored. Forcing it into an entry for switches would need a second outlet type for a single case. Its key becomes the constant kMessageKey, used by both directions, which removes the duplication that matters.

For the cabin, one small function, turned, covers both directions, because the same comparison with inverted converts either way. With a stored hideRoom of 1, the present code gives !true and the switch shows off; turned(true) is true != true, so it also shows off. When the user turns the switch on, the present code stores 1 - 1 = 0; turned(true) is false, which is stored as 0. For canSearch, inverted is false, so on stays on and is stored as 1.

For the period, I put periodText and storePeriod beside periodDates, so the code that joins the two times sits next to the code that splits them. storePeriod takes the offset as a parameter, which keeps the difference between its two callers in plain sight. With "08:00 22:00" on show, the do-not-disturb switch stores 08:00 and 22:00 both before and after, because its offset is zero seconds. The OK key stores 08:02 and 22:02 both before and after, because it passes 120 seconds.

I considered making the two savers agree on the offset while I am here, and I decide against it. The comment in periodKeybooard states the two minutes as a fact about the stored period, and other code that compares the current time with that period may depend on it. This work is about where the knowledge lives, so the stored values have to come out the same.

Several quiet behaviours of switchButtonAction need care. An unknown tag still reaches the settings manager but leaves the record untouched, so the block returns when settingForTag finds no entry. A sender with a switch tag that is not a UISwitch stores false, because the expression control && control->isOn() is kept. The button is still flipped inside the block, and reload is still set there, so both happen exactly when the block runs. The header says the block runs on the caller's queue, which fits the captures by reference.

Reading an hour back needs a little attention too. hourOf returns "00" for a value that is not a date, and p_initViewData repeats "00" for a missing record, once for each end. storedHour takes the record and the key and covers both cases. It keeps the property in a named local before asking for the date, so whatever toDate returns never refers to a temporary that is already gone. A stored 08:02 still gives "08", so the text on show is still "08:00" for that end.

Nothing changes for the callers. The scene code passes its controls to switchButtonAction and switchPrivacyButtonAction, and both keep their signatures and their tags. The table entries follow the order in which the switches are loaded today, so even the sequence of setOn calls stays as it is. The only new include is <chrono>, since a helper now names std::chrono::seconds in its parameters.

Tests should pin the round trip for each switch: load a record, check the switch, send the action, and check the key and the value written. The cabin switch deserves both positions, with hideRoom 0 and 1. An empty notification record should leave vibration and sound on and do-not-disturb off. For the period, one test should turn the do-not-disturb switch and expect exact hours, and another should press OK and expect two minutes past them. A sender with an unknown tag should leave the record unchanged.

@@ -5,9 +5,13 @@
  * worked out from their current state, so a change that shows or hides rows needs a reload.
  * Privacy changes and logout answer later through callbacks, which hold the screen weakly and
  * return to the main queue before touching it.
+ *
+ * Which property each switch stands for, and how the do-not-disturb period is written, is described
+ * once, in the tables and helpers at the top. Loading and saving both go through them.
  */
 #include "ui/personal/CVXIndividualSettingTableViewController.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/CVXFoundationEX.h"
@@ -28,6 +32,66 @@
 const platform::uikit::ClassRegistrar<CVXIndividualSettingTableViewController> settingClass(
     "CVXIndividualSettingTableViewController");
 
+using SettingScreen = CVXIndividualSettingTableViewController;
+
+// Keys of the notification record that belong to no switch: the message control is a button, and
+// the two ends of the do-not-disturb period share one text view.
+constexpr const char* kMessageKey = "enableMessageNotify";
+constexpr const char* kPeriodBeginKey = "distractionFreeTimeBegin";
+constexpr const char* kPeriodEndKey = "distractionFreeTimeEnd";
+
+// A switch of the notification options and the property it stands for, stored as a boolean.
+struct NotifySwitch {
+    int64_t tag;
+    std::shared_ptr<UISwitch> SettingScreen::*outlet;
+    const char* key;
+    // The state shown for a setting not stored yet.
+    bool startsOn;
+    // Set for the switch that governs the do-not-disturb period. Moving it also stores the hours
+    // on show, and makes the period row appear or disappear.
+    bool ownsPeriod;
+};
+
+constexpr NotifySwitch kNotifySwitches[] = {
+    {SettingScreen::kVibrationTag, &SettingScreen::vibrationSwitch, "enableNotifyWithVibrate",
+     true, false},
+    {SettingScreen::kDisturbTag, &SettingScreen::disturbSwitch, "enableDistractionFree",
+     false, true},
+    {SettingScreen::kVoiceTag, &SettingScreen::voiceSwitch, "enableNotifyWithSound",
+     true, false},
+};
+
+// A switch of the privacy options and the property it stands for, stored as the integer 0 or 1.
+struct PrivacySwitch {
+    int64_t tag;
+    std::shared_ptr<UISwitch> SettingScreen::*outlet;
+    const char* key;
+    // Set when the property says the opposite of the switch.
+    bool inverted;
+
+    // Converts the stored flag to the switch's state, and the state to the flag: turning round is
+    // the same step in both directions.
+    constexpr bool turned(bool value) const { return value != inverted; }
+};
+
+constexpr PrivacySwitch kPrivacySwitches[] = {
+    {SettingScreen::kSearchPhoneTag, &SettingScreen::searchPhoneSwitch, "canSearchByPhone", false},
+    {SettingScreen::kSearchTag, &SettingScreen::searchSwitch, "canSearch", false},
+    // The record says whether the cabin is hidden while the switch says whether it is shown.
+    {SettingScreen::kCabinTag, &SettingScreen::cbinSwitch, "hideRoom", true},
+};
+
+// The table's entry for a control's tag, or null when the tag belongs to none of its switches.
+template <class Setting, size_t N>
+const Setting* settingForTag(const Setting (&settings)[N], int64_t tag) {
+    for (const Setting& setting : settings) {
+        if (setting.tag == tag) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // Gives "00:00" to "23:00". Each text's index equals its hour, which is why hourRow's result can
 // be used directly as a picker row.
 std::vector<std::string> hourList() {
@@ -50,9 +114,27 @@
     return {c_dateFromFormatter(begin, "HH:mm"), c_dateFromFormatter(end, "HH:mm")};
 }
 
-// Keeps only the two-digit hour, so minutes in the stored date are ignored. A value that is not a
-// date counts as midnight.
-std::string hourOf(const CVXValue& date) {
+// The counterpart of periodDates: joins two hour texts into the form that it splits, so "08" and
+// "22" give "08:00 22:00".
+std::string periodText(const std::string& beginHour, const std::string& endHour) {
+    return beginHour + ":00 " + endHour + ":00";
+}
+
+// Writes the period a text shows into the notification record, with both ends moved by the offset.
+void storePeriod(const std::shared_ptr<CVXExpandoObject>& record, const std::string& text,
+                 std::chrono::seconds offset) {
+    const auto [begin, end] = periodDates(text);
+    record->setProperty(kPeriodBeginKey, CVXValue(begin + offset));
+    record->setProperty(kPeriodEndKey, CVXValue(end + offset));
+}
+
+// Reads one end of the stored period as its two-digit hour, so minutes in the stored date are
+// ignored. A missing record, or a value that is not a date, counts as midnight.
+std::string storedHour(const std::shared_ptr<CVXExpandoObject>& record, const char* key) {
+    if (!record) {
+        return "00";
+    }
+    const CVXValue date = record->property(key);
     auto d = date.toDate();
     return d ? c_stringFromDataFormatter(*d, "HH") : std::string("00");
 }
@@ -117,28 +199,21 @@
     auto global = settingManager_ ? settingManager_->globalNotifySettingInfo() : nullptr;
     if (global) {
         if (messageButton) {
-            // The argument to toBool is the value for a setting not stored yet: messages,
-            // vibration and sound start on, do-not-disturb starts off.
-            messageButton->setSelected(global->property("enableMessageNotify").toBool(true));
-        }
-        if (vibrationSwitch) {
-            vibrationSwitch->setOn(global->property("enableNotifyWithVibrate").toBool(true));
-        }
-        if (disturbSwitch) {
-            disturbSwitch->setOn(global->property("enableDistractionFree").toBool(false));
-        }
-        if (voiceSwitch) {
-            voiceSwitch->setOn(global->property("enableNotifyWithSound").toBool(true));
-        }
-    }
-    const std::string begin =
-        global ? hourOf(global->property("distractionFreeTimeBegin")) : std::string("00");
-    const std::string end =
-        global ? hourOf(global->property("distractionFreeTimeEnd")) : std::string("00");
+            // The argument to toBool is the value for a setting not stored yet: messages start
+            // on. The switches take theirs from the table.
+            messageButton->setSelected(global->property(kMessageKey).toBool(true));
+        }
+        for (const NotifySwitch& setting : kNotifySwitches) {
+            if (const auto& control = this->*setting.outlet) {
+                control->setOn(global->property(setting.key).toBool(setting.startsOn));
+            }
+        }
+    }
+    const std::string begin = storedHour(global, kPeriodBeginKey);
+    const std::string end = storedHour(global, kPeriodEndKey);
     if (timeTextView) {
-        // This text is also read back when a setting is saved, so it must keep the form
-        // periodDates splits: two times with one blank between them, such as "08:00 22:00".
-        timeTextView->setText(begin + ":00 " + end + ":00");
+        // This text is also read back when the period is saved, hence the shared helper.
+        timeTextView->setText(periodText(begin, end));
     }
     // The rows shown become the keyboard's begin and end, so a change of one
     // column keeps the other's hour.
@@ -153,16 +228,10 @@
     if (!privacy) {
         return;
     }
-    if (searchPhoneSwitch) {
-        searchPhoneSwitch->setOn(privacy->property("canSearchByPhone").toBool());
-    }
-    if (searchSwitch) {
-        searchSwitch->setOn(privacy->property("canSearch").toBool());
-    }
-    if (cbinSwitch) {
-        // The record says whether the cabin is hidden while the switch says whether it is shown,
-        // hence the negation; switchPrivacyButtonAction inverts it again when saving.
-        cbinSwitch->setOn(!privacy->property("hideRoom").toBool());
+    for (const PrivacySwitch& setting : kPrivacySwitches) {
+        if (const auto& control = this->*setting.outlet) {
+            control->setOn(setting.turned(privacy->property(setting.key).toBool()));
+        }
     }
 }
 
@@ -255,40 +324,29 @@
     // the call. It therefore relies on being run before the call returns.
     settingManager_->configGlobalNotifySettingUsingBlock(
         [&](const std::shared_ptr<CVXExpandoObject>& record) {
-            switch (tag) {
-                case kMessageTag:
-                    if (button) {
-                        // A button does not toggle itself, so its state is flipped here first and
-                        // then stored. A UISwitch has already moved when its action fires and is
-                        // only read.
-                        button->setSelected(!button->isSelected());
-                        record->setProperty("enableMessageNotify", CVXValue(button->isSelected()));
-                        reload = true;
-                    }
-                    break;
-                case kVoiceTag:
-                    record->setProperty("enableNotifyWithSound",
-                                        CVXValue(control && control->isOn()));
-                    break;
-                case kVibrationTag:
-                    record->setProperty("enableNotifyWithVibrate",
-                                        CVXValue(control && control->isOn()));
-                    break;
-                case kDisturbTag: {
-                    record->setProperty("enableDistractionFree",
-                                        CVXValue(control && control->isOn()));
-                    // Switching do-not-disturb either way also stores the hours on show, so the
-                    // record has a period even if the keyboard was never used.
-                    auto [begin, end] = periodDates(period);
-                    record->setProperty("distractionFreeTimeBegin", CVXValue(begin));
-                    record->setProperty("distractionFreeTimeEnd", CVXValue(end));
-                    // The period row appears or disappears with this switch, so the table has to
-                    // count its rows again.
+            if (tag == kMessageTag) {
+                if (button) {
+                    // A button does not toggle itself, so its state is flipped here first and
+                    // then stored. A UISwitch has already moved when its action fires and is
+                    // only read.
+                    button->setSelected(!button->isSelected());
+                    record->setProperty(kMessageKey, CVXValue(button->isSelected()));
                     reload = true;
-                    break;
                 }
-                default:
-                    break;
+                return;
+            }
+            const NotifySwitch* setting = settingForTag(kNotifySwitches, tag);
+            if (!setting) {
+                return;
+            }
+            record->setProperty(setting->key, CVXValue(control && control->isOn()));
+            if (setting->ownsPeriod) {
+                // Switching do-not-disturb either way also stores the hours on show, exactly as
+                // shown, so the record has a period even if the keyboard was never used.
+                storePeriod(record, period, std::chrono::seconds(0));
+                // The period row appears or disappears with this switch, so the table has to
+                // count its rows again.
+                reload = true;
             }
         });
     if (reload) {
@@ -308,15 +366,14 @@
     if (selectedIndex != CVXPeriodKeyboard::kOkTag || !settingManager_ || !timeTextView) {
         return;
     }
-    auto [begin, end] = periodDates(timeTextView->text());
+    const std::string period = timeTextView->text();
     // The stored period starts and ends two minutes after the hours shown.
     const auto twoMinutes = std::chrono::seconds(120);
     settingManager_->configGlobalNotifySettingUsingBlock(
-        [begin = begin, end = end, twoMinutes](const std::shared_ptr<CVXExpandoObject>& record) {
+        [period, twoMinutes](const std::shared_ptr<CVXExpandoObject>& record) {
             // An 08:00 on show is stored as 08:02. It still shows as 08:00 on the next visit,
-            // because hourOf takes only the hour.
-            record->setProperty("distractionFreeTimeBegin", CVXValue(begin + twoMinutes));
-            record->setProperty("distractionFreeTimeEnd", CVXValue(end + twoMinutes));
+            // because storedHour takes only the hour.
+            storePeriod(record, period, twoMinutes);
         });
 }
 
@@ -333,14 +390,10 @@
     settingManager_->configPrivacySettingUsingBlock(
         [tag, on](const std::shared_ptr<CVXExpandoObject>& record) {
             // The flags are stored as the integers 0 and 1. For the cabin the value is turned
-            // round: switch on gives hideRoom = 1 - 1 = 0. An unknown tag changes nothing.
-            const int64_t flag = on ? 1 : 0;
-            if (tag == kSearchTag) {
-                record->setProperty("canSearch", CVXValue(flag));
-            } else if (tag == kCabinTag) {
-                record->setProperty("hideRoom", CVXValue(int64_t(1 - flag)));
-            } else if (tag == kSearchPhoneTag) {
-                record->setProperty("canSearchByPhone", CVXValue(flag));
+            // round: switch on gives hideRoom = 0. An unknown tag changes nothing.
+            if (const PrivacySwitch* setting = settingForTag(kPrivacySwitches, tag)) {
+                const int64_t flag = setting->turned(on) ? 1 : 0;
+                record->setProperty(setting->key, CVXValue(flag));
             }
         },
         [weak](const CVXStatusInfo& status) {
